An export that the user has asked to give up can still end with an error message. If the ring is lost, the disk fills up or the file cannot be created after the request, `SnippetExport::write` reports that cause, although a cancelled export is meant to return neither file nor error. A cancel request also goes unnoticed while the snippet is being padded with silence to whole bars. A failure after a cancel request should be silent, and the padding should stop soon after the request. Exports that nobody cancels must keep their files and error texts.

`SnippetExport::write` takes an optional `Progress`, whose `cancelled` flag another thread may set at any moment. The promise to callers is that an export which gives up returns a result with neither file nor error. The code keeps that promise when the copy itself notices the request, because `Copying::cancelled` leads to `return {}`. It does not keep it when something fails first. The branches for `Copying::ringLost`, for any other unfinished copy, for a null `stream` and for failed padding all return a cause without looking at the flag.

The cause is a matter of timing. A request can arrive while a chunk is being read or written, and if that same chunk fails, the failure is what comes back. Suppose the flag is set during a read and the ring is replaced before that read copies anything. The copy ends as `ringLost`, and the present code returns `{ {}, causeOf (status) }`, so the user reads that the recording was restarted during an export they had already abandoned. With the check made at the point of failure, the same sequence returns `{}`.

The padding has a different weakness. When `length` exceeds `kept`, one call to `writeSilence` appends the whole difference, and `pace.cancelled()` is only asked afterwards. Take `kept` as 2,000,000 frames and `length` as 3,072,000. Today all 1,072,000 frames are written before the request counts. If the disk fills up on the way, the error is returned and the cancel check is never reached.

I want one place that decides what a failure looks like, so I use a small helper, `failed`, which takes the `Pace` and the cause and returns an empty result when a request is pending. The alternative is another `if (pace.cancelled()) return {};` before every error return. That repeats the same two lines and is easy to forget at the next return somebody writes. Changing `causeOf` to return an empty text is no option, since it only knows the read status and says nothing about disk errors.

For the padding I write the silence in pieces of `SnippetExport::samplesPerCopy` frames, which is 65536, and ask for a cancel before each piece. The 1,072,000 frames of the example become sixteen full pieces and a last one of 23,424. A request therefore waits for at most one piece. `writeSilence` appends, so the pieces add up to the same number of silent frames as the single call. A difference of zero or less writes nothing, which is why the `length > kept` test can move into the loop condition. `padWithSilence` reports through the existing `Copying` values, and both unfinished outcomes can go through `failed`, because a cancelled padding has the flag set.

Two edges need care. The missing-ring return happens before the function's own `pace` exists, so I hand `failed` a temporary `Pace` built from `progress`. At the other end, `file.finish()` can fail too, and its error should follow the same rule. If `finish()` succeeds, I return its result even when a request arrives during that call: the file is complete and named by then, and deleting it would be a new behaviour that nobody asks for here. The existing check just before `finish()` stays, since it catches a request made during the last piece or when no padding is needed.

Nothing else in the program should have to change. `SnippetFileWriter` removes its part-file when it goes out of scope unfinished, so the early returns leave nothing in the folder. An export without a `Progress` has no flag to set, so it should keep its error texts, and so should one whose flag stays false.

A test can use the `RingReader` hook that runs before each read. With trimming off, the hook sets `cancelled` and replaces or restarts the ring in the same read; the result should have no file and an empty `error`. The same setup without the flag should still give the restart message. A third case should pin the frame count of a snapped export whose padding is longer than 65536 frames, to show that writing in pieces neither drops nor adds any.

@@ -165,6 +165,36 @@
     return out.finish() ? Copying::done : Copying::streamFailed;
 }
 
+/** Appends numFrames frames of silence (none when negative), a chunk at a time, so that a long
+    padding can be given up as well. */
+Copying padWithSilence (WavWriter& stream, std::int64_t numFrames, const Pace& pace)
+{
+    while (numFrames > 0)
+    {
+        if (pace.cancelled())
+            return Copying::cancelled;
+
+        const auto n = std::min<std::int64_t> (SnippetExport::samplesPerCopy, numFrames);
+
+        if (! stream.writeSilence (n))
+            return Copying::streamFailed;
+
+        numFrames -= n;
+    }
+
+    return Copying::done;
+}
+
+/** The result of an export that could not go on: the cause, or nothing at all when the export
+    was asked to give up, since nobody waits for it any more. */
+SnippetFileWriter::Result failed (const Pace& pace, const juce::String& cause)
+{
+    if (pace.cancelled())
+        return {};
+
+    return { {}, cause };
+}
+
 } // namespace
 
 SnippetFileWriter::Result SnippetExport::write (const juce::File& folder, juce::Time time, const RingReader& ring,
@@ -172,7 +202,7 @@
                                                 const Options& options, juce::AudioBuffer<float>& buffer, Progress* progress)
 {
     if (since.capacity <= 0)
-        return { {}, causeOf (RingReader::Status::noRing) };
+        return failed (Pace { progress }, causeOf (RingReader::Status::noRing));
 
     RegionReader reader (ring, since, region, options.channelMode, buffer);
     const int n = reader.size();
@@ -211,7 +241,7 @@
     auto* stream = file.stream();
 
     if (stream == nullptr)
-        return { {}, file.failure() };
+        return failed (pace, file.failure());
 
     auto copied = copySnippet (reader, *stream, plan, numChannels, magnitude, status, pace);
 
@@ -225,22 +255,27 @@
         return {};
 
     if (copied == Copying::ringLost)
-        return { {}, causeOf (status) };
+        return failed (pace, causeOf (status));
 
     if (copied != Copying::done)
-        return { {}, file.failure() };
+        return failed (pace, file.failure());
 
     // Snapping only ever pads: the written samples are the kept ones, then silence.
     const auto kept = stream->framesWritten();
     const auto length = options.snapToBars ? BarSnapping::snappedLength ((int) kept, options.sampleRate, options.bpm) : kept;
 
-    if (length > kept && ! stream->writeSilence (length - kept))
-        return { {}, file.failure() };
+    if (padWithSilence (*stream, length - kept, pace) != Copying::done)
+        return failed (pace, file.failure());
 
     if (pace.cancelled())
         return {};
 
-    return file.finish();
+    const auto result = file.finish();
+
+    if (! result.succeeded())
+        return failed (pace, result.error);
+
+    return result;
 }
 
 double SnippetExport::loudestLevel (const RingReader& ring, const Snapshot& since, const SnippetRegion& region)
